SimulatedWorld calls `changed` for anything that happens in the folder of the simulated-controllers file, not just for that file. Its own lock and temporary files count, and so does whatever else is saved in the folder. A program is therefore told of a change when another one merely starts, or when a `change()` alters nothing. A listener that calls `change()` itself can keep waking itself up.

`changed` should be called when the world file itself is written, replaced or deleted, including by this program. Other files in the folder should cause neither a call nor a reread. If the system reports that it lost events, the file should still be reread and `changed` called.

The inotify watch is on the folder, because the file is replaced by a rename and a watch on the file would stay with the old one. The price is that every name in the folder produces events. The present callback reads them into a buffer, throws them away without looking at them, then calls `read()` and `m_changed()`. So any event at all ends in a call of `changed`, although the class promises that call for when somebody has changed the file.

The class causes most of the noise itself. `WorldLock` opens the `.lock` file with `O_RDWR`, and closing a descriptor that was opened for writing gives IN_CLOSE_WRITE even if nothing was written. The watch is added before the constructor takes its lock, so a program that starts on an existing file hears its own lock being released, as do the others watching the folder. The same follows from each `change()`, which works under that lock, whether or not it writes. If a listener calls `change()` from `changed`, the release of the lock queues the next event, and the loop comes round again without the world having moved.

Take a world file called `simulated-controllers` and a `change()` whose result is the same text. The one event is IN_CLOSE_WRITE for `simulated-controllers.lock`. Today the callback rereads the file and calls `changed`; with the names compared, it drains the event and returns. For a `change()` that writes, the events are IN_CLOSE_WRITE for `simulated-controllers.new`, IN_MOVED_TO for `simulated-controllers` and IN_CLOSE_WRITE for the lock. Today that can be up to three calls, depending on how the loop's rounds fall between the events. Only the middle event carries the right name, so it becomes one call.

The obvious shortcut is to call `changed` only when `read()` finds a different text. That would be wrong here. After a successful `change()`, this program has already reread the file, so by the time the event arrives the text matches, yet `changed` is promised for this program's own changes too. The event's name is the right test, and the comment at the callback should say why the call comes even with an unchanged text.

Moving the lock and temporary files to another folder would not be enough either. The rename needs both names on one filesystem, programs sharing the file have to agree on where the lock is, and unrelated files in the folder would still wake everybody. Comparing names leaves the files where they are.

The parsing belongs in a small helper, `drainEvents`, next to `WorldLock`. It has to walk whole records, each being the fixed header plus `len` bytes of name, and the buffer needs the alignment of `inotify_event`. It also has to go on reading after it has found the file's name, since anything left in the queue would wake the loop again. The descriptor is non-blocking, so the read ends once the queue is empty. Several events for the file in one drain still make one call, as they do now.

Some events have no name: a queue overflow, and the notices that the watch has ended or the filesystem was unmounted. After an overflow, the event for the file may be among those lost, so skipping it could leave the state stale. I count every event with `len == 0` as concerning the file, which keeps today's reaction for them. One accidental effect does go: the mask has no IN_MOVED_FROM, so a file moved out of the folder is noticed today only when some other event happens to cause a reread. I leave the mask alone, because `change()` rereads under the lock anyway.

A test should construct a world on an existing file, run the loop and expect no call. It should then make a `change()` that alters nothing and write an unrelated file in the folder, again expecting none. A `change()` that switches the adapter should give exactly one call, and so should a second SimulatedWorld's change to the same path. Rewriting the file in place and deleting it should both still be heard.

@@ -1,10 +1,11 @@
 /*
  * Shares the simulated-controllers file among programs, under a lock file beside it. The
  * constructor makes the folder, watches that folder with inotify, writes the fresh world if no
- * file exists, and reads the file. After that, any event in the folder drains the events, rereads
- * the file and calls `changed`. change() rereads under the lock, edits a copy and writes only a
- * text that differs. write() writes a temporary file and renames it over the real one, so the path
- * always holds a whole file; a rename is also why the folder, not the file, is watched.
+ * file exists, and reads the file. After that, an event of the file itself makes it reread the file
+ * and call `changed`; events of other names in the folder are drained and passed over. change()
+ * rereads under the lock, edits a copy and writes only a text that differs. write() writes a
+ * temporary file and renames it over the real one, so the path always holds a whole file; a rename
+ * is also why the folder, not the file, is watched.
  */
 #include "services/bluetooth/SimulatedWorld.h"
 
@@ -40,7 +41,8 @@
 class WorldLock {
 public:
     // flock blocks until any other holder's lock is released and is retried when a signal
-    // interrupts it. If open fails, the descriptor is -1 and no lock is taken.
+    // interrupts it. If open fails, the descriptor is -1 and no lock is taken. It is opened for
+    // writing, so closing it is an IN_CLOSE_WRITE in the watched folder; drainEvents() passes over it.
     explicit WorldLock(const std::string& world)
         : m_descriptor(::open((world + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
@@ -56,6 +58,25 @@
 private:
     int m_descriptor;
 };
+
+// Takes all waiting events from the notifier and says whether any of them concerns the file `name`
+// in the watched folder. An event without a name concerns it too: the queue has overflowed, or the
+// watch has ended, and what happened to the file may be among what was lost.
+bool drainEvents(int notifier, const std::string& name) {
+    alignas(inotify_event) char events[4096];
+    bool isConcerned = false;
+    ssize_t size = 0;
+    // The descriptor is non-blocking, so this ends once the queue is empty instead of waiting. It
+    // goes on after a match: an event left behind would wake the loop again.
+    while ((size = ::read(notifier, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->len == 0 || name == event->name) isConcerned = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return isConcerned;
+}
 
 } // namespace
 
@@ -74,7 +95,8 @@
     const std::filesystem::path file(m_path);
     // The folder has to exist before it can be watched or written into.
     seat::makeFolders(file.parent_path());
-    // The folder, since the file is replaced.
+    // The folder, since the file is replaced. Its other files are heard as well, the .lock and .new
+    // files among them, and are told apart by name below.
     if (m_notifier >= 0)
         ::inotify_add_watch(m_notifier, file.parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
     {
@@ -84,13 +106,10 @@
         if (!std::filesystem::exists(file)) write(freshWorld);
     }
     read();
-    // Any event counts, including ones for the .lock and .new files. read() skips parsing when the
-    // text is unchanged, but `changed` is still called.
-    m_watch = loop.watch(m_notifier, EPOLLIN, [this](std::uint32_t) {
-        char events[4096];
-        // The descriptor is non-blocking, so this ends once the queue is empty instead of waiting.
-        while (::read(m_notifier, events, sizeof events) > 0) {
-        }
+    // Events of other files end here. read() skips parsing when the text is unchanged, as it is
+    // after this program's own change(), but `changed` is still called.
+    m_watch = loop.watch(m_notifier, EPOLLIN, [this, name = file.filename().string()](std::uint32_t) {
+        if (!drainEvents(m_notifier, name)) return;
         read();
         if (m_changed) m_changed();
     });
